In an editable text field, Backspace and Delete remove one character per key press, even with Ctrl held, so correcting a long name or line is slow. Holding Ctrl with either key should remove the whole last word, along with any spaces typed after it.

The branch for `SDLK_BACKSPACE` and `SDLK_DELETE` looks only at the key symbol. Whatever modifier is held, it calls `text_.pop_back()` on non-empty text and returns true. Someone who wants to retype the last word therefore has to press the key once per letter. The modifier state already arrives with the event in `e->key.keysym.mod`, so nothing new has to be passed in.

I keep the decision inside this branch, because Ctrl changes only how much is deleted and not whether the key is consumed. Both keys keep behaving alike, and without Ctrl they still take one character. Finding the word boundary is a small pure computation on a string, so it goes into a helper, `last_word_start`, in the unnamed namespace. It uses the `is_space` test there, so it never hands a negative `char` to the C library. I split on spaces only and not on punctuation, because a name such as `fox-2` is then removed as one word, which is simple to predict.

With the text `red fox`, Ctrl+Backspace gives `red fo` today. With the new lines the helper steps back over `fox` and returns 4, so `red ` remains and the next word can be typed at once. With `red fox` followed by two spaces, the present code removes just one of those spaces, while the new code skips both, then the word, and again leaves `red `. A second press on `red ` empties the text.

Empty text needs no guard in the Ctrl case: the helper returns 0, and `erase(0)` on an empty string is valid and does nothing. Text made up of spaces alone is cleared. Tests should pin down the one-word, two-word, trailing-space and empty cases with Ctrl, for both keys and for left and right Ctrl. They should also check that the event is consumed each time and that a plain Backspace still removes a single character.

@@ -29,6 +29,15 @@
 
 // A tolerance, so a scale that is 1 up to float error draws glyphs at their own size.
 bool scale_is_one(float sc) { return std::fabs(sc - 1.0f) <= 0.001f; }
+
+// The index at which the last word of t starts, skipping any spaces after that word; 0 when
+// there is no space before it. Only spaces separate words, so punctuation belongs to them.
+std::size_t last_word_start(std::string const& t) {
+    std::size_t n = t.size();
+    while (n > 0 && is_space(static_cast<unsigned char>(t[n - 1]))) --n;
+    while (n > 0 && !is_space(static_cast<unsigned char>(t[n - 1]))) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -152,7 +161,13 @@
         return true;
     }
     if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
-        if (!text_.empty()) text_.pop_back();
+        // With Ctrl held the last word goes, and any spaces after it; the space before the word
+        // stays, so that the next word can be typed at once.
+        if (e->key.keysym.mod & KMOD_CTRL) {
+            text_.erase(last_word_start(text_));
+        } else if (!text_.empty()) {
+            text_.pop_back();
+        }
         return true;
     }
     // Enter is consumed only on empty text; with text typed it goes unconsumed, for the owner to
